The recording test plays one piece of music for a second and a half and then counts loud samples over the whole WAV file. It does not say where in the file the sound has to be, so a recording that kept sounding after a sound was stopped or muted would go unnoticed here. Please have the tests also pin down that the recording is silent before a sound starts, after it is stopped, and after its group is muted, even once that group is unmuted again. Muting the other group must leave the music audible. The existing checks must stay.

The recording test sets up an AudioSystem in its own block, gives it a WavRecorder at 8000 samples per second, plays "music", runs 1.5 seconds of game time and lets the block end so that the file is complete. It then reads the file back and checks its size, its header and its samples. The length is covered well: 44 bytes of header plus 2 * 12000 bytes of samples, exactly.

The sound itself is covered loosely. The loop adds to loud for every sample whose absolute value is above 1000, from byte 44 to the end, and the check wants more than 1000 of them. That is 1001 out of 12000 samples, about a twelfth of the file, and they may lie anywhere. The check proves that some music reached the file, but not that it is there at the right time.

This matters because of how AudioSystem is built. It keeps two mixers: _timeline, which follows the game's clock, and _mixer, which the output plays. A list of handle pairs ties them together. IsPlaying and IsMuted answer from the timeline alone. If Stop or SetMuted reached the timeline but missed the other mixer, both queries would still answer correctly while the sound went on in the output. The recording is where a test can notice that difference.

So I want tests that ask about a stretch of the file instead of the whole of it. The simplest question is how many samples between two positions are further from zero than a given level. With level 1000 it is the count the present test makes, and with level 0 and an expected answer of 0 it means complete silence. One function, Louder, serves both purposes.

The reading and the setup have to be shared for that. Today both sit inside the one test, and copying them into two more tests would repeat the recorder setup and the byte decoding each time. I move the decoding into a Recording struct, which keeps the raw bytes as well as the samples, and the setup into a Record function that takes the actions to record as a lambda. The header checks and their u32 lambda stay in the existing test, because no other test needs them, and they keep working on bytes.

I considered comparing a new recording byte for byte with a stored one. That would tie the tests to the exact output of the synthesiser, so any change to an envelope would break them without anything being wrong with stopping or muting. Looking at the mixer's ActiveVoices would be cheaper, but AudioSystem hands out only the timeline, which is the side that cannot show this mistake.

Record has to return void, since ASSERT_TRUE returns from the function it stands in. When the recorder cannot be created, the assertion therefore ends Record but not the test that called it. The test then goes on to read a file that is missing. Recording ends up with no bytes and no samples in that case, and the size assertion in each test stops it there. Louder also limits its upper bound to samples.size(), so it stays in range on a short file.

The order of destruction matters too. The system owns the recorder after SetOutput, and WavRecorder completes its header in its destructor. In the present test the inner block ensures that this happens before the file is read. In Record the AudioSystem is a local variable, so it is gone when the function returns, and the caller can open the file safely.

The first new test runs half a second with nothing playing, half a second of music, and half a second after Stop. At 8000 samples per second each part is 4000 samples, so the parts meet at samples 4000 and 8000. I expect no sample other than zero in the first and last part, and loud samples in the middle one. I also check that IsPlaying is false right after the stop, so that both sides of the system are held to the same statement.

Exact zero is a fair expectation. AudioMixer states that Mix replaces what the buffer held, and its voices carry no fade-out state, so a mixer without voices should write plain zeros. A tolerance would only hide a faint remainder of a voice that should have ended. For the middle part I ask for more than 300 loud samples: the present check asks for more than 1000 in 1.5 seconds, and a third of that time should hold roughly a third of them if the note is held steadily, which it probably is.

As an example, suppose the music went on in the output after Stop. With the present whole-file count, the 8000 samples from 4000 onward would contain plenty of loud ones, the total would pass 1000 and the check would succeed. With the new range, Louder(0, 8000, 12000) would count nearly all of the last 4000 samples, and the comparison with 0 would fail. When Stop works, that call gives 0.

The decoding itself must not change in the move. The bytes 0x18 and 0xFC form 0xFC18, which is -1000 as a signed 16-bit number. The present loop does not count it, because 1000 is not greater than 1000, and Louder(1000, ...) does not count it either, while Louder(0, ...) does. The low byte still goes through unsigned char, and the comment that explains why moves along with it.

The second new test covers muting. The effects are muted from the start while the music plays, and the first 4000 samples must still be loud, so a mute that hit the wrong group would show. The music is then muted for half a second and unmuted for another half. AudioMixer documents that muting stops the voices of the group, so unmuting should not bring the old one back, and the whole range from 4000 to 12000 has to be zero.

Silence has one trap: a file that is too short has no loud samples either. Both new tests therefore assert 12000 samples before they look at any range. The existing test keeps its byte count, its header checks, its count of more than 1000 loud samples and its check on a path without a folder. The opening comment of the file gets a clause about silence, and the standard headers that the helpers rely on are included directly.

@@ -1,11 +1,18 @@
 // Sounds by name: a repeat sooner than its sound allows is dropped, repeats vary in pitch,
-// what played is remembered; the recording holds exactly the game time that passed.
+// what played is remembered; the recording holds exactly the game time that passed, and is
+// silent wherever nothing plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/WavRecorder.h"
@@ -35,6 +42,45 @@
             Time::BeginFrame(Time::FixedStep);
             audio.Update(Time::FixedStep);
         }
+    }
+};
+
+// Records what `play` does with a fresh AudioSystem. The system takes over the recorder and ends
+// with this function, so the file is complete when it returns.
+template <class Play>
+void Record(const std::string& path, Play play) {
+    Time::ResetClock();
+    AudioSystem audio;
+    audio.SetBank(Bank());
+    std::string why;
+    auto recorder = WavRecorder::Create(path, 8000, why);
+    ASSERT_TRUE(recorder) << why;
+    audio.SetOutput(std::move(recorder));
+    Frames frames{audio};
+    play(audio, frames);
+}
+
+// A recording read back: all its bytes, and the samples that follow the 44-byte header. A missing
+// file has neither.
+struct Recording {
+    std::vector<char> bytes;
+    std::vector<int> samples;
+
+    explicit Recording(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
+            // The low byte is made unsigned so that its sign cannot overwrite the high byte in the OR.
+            samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) | (bytes[i + 1] << 8)));
+        }
+    }
+    // How many samples from `from` up to but not including `to` are further from zero than `level`.
+    int Louder(int level, std::size_t from, std::size_t to) const {
+        int count = 0;
+        for (std::size_t i = from; i < std::min(to, samples.size()); ++i) {
+            if (std::abs(samples[i]) > level) ++count;
+        }
+        return count;
     }
 };
 }  // namespace
@@ -101,23 +147,14 @@
 }
 
 TEST(AudioSystem, TheRecordingHoldsTheGameTimeThatPassed) {
-    Time::ResetClock();
     testing_support::TempDir tmp;
     const std::string path = tmp / "run.wav";
-    {
-        // This block ends the AudioSystem, which has taken over the recorder, before the file is
-        // read below.
-        AudioSystem audio;
-        audio.SetBank(Bank());
-        std::string why;
-        auto recorder = WavRecorder::Create(path, 8000, why);
-        ASSERT_TRUE(recorder) << why;
-        audio.SetOutput(std::move(recorder));
+    Record(path, [](AudioSystem& audio, Frames& frames) {
         audio.Play("music");
-        Frames{audio}.Run(1.5f);
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        frames.Run(1.5f);
+    });
+    const Recording recording(path);
+    const std::vector<char>& bytes = recording.bytes;
     // A 44-byte header, then 1.5 s at 8000 samples per second, two bytes each.
     ASSERT_EQ(bytes.size(), 44u + 2 * 12000);
     EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
@@ -134,13 +171,7 @@
     // 40.
     EXPECT_EQ(u32(24), 8000u);
     EXPECT_EQ(u32(40), 24000u);
-    int loud = 0;
-    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
-        // The low byte is made unsigned so that its sign cannot overwrite the high byte in the OR.
-        const auto s = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) | (bytes[i + 1] << 8));
-        if (std::abs(s) > 1000) ++loud;
-    }
-    EXPECT_GT(loud, 1000) << "the music is in it";
+    EXPECT_GT(recording.Louder(1000, 0, 12000), 1000) << "the music is in it";
 
     std::string why;
     // A path whose folder does not exist yields no recorder, and the reason comes back through
@@ -148,3 +179,42 @@
     EXPECT_FALSE(WavRecorder::Create((tmp / "no-such-folder") + "/x.wav", 8000, why));
     EXPECT_NE(why.find("cannot write the recording"), std::string::npos);
 }
+
+TEST(AudioSystem, TheRecordingIsSilentBeforeASoundStartsAndAfterItIsStopped) {
+    testing_support::TempDir tmp;
+    const std::string path = tmp / "stop.wav";
+    // Three parts of half a second, 4000 samples each.
+    Record(path, [](AudioSystem& audio, Frames& frames) {
+        frames.Run(0.5f);
+        const int music = audio.Play("music");
+        frames.Run(0.5f);
+        audio.Stop(music);
+        EXPECT_FALSE(audio.IsPlaying(music));
+        frames.Run(0.5f);
+    });
+    const Recording recording(path);
+    // The length comes first: a file cut short would otherwise pass for a silent one.
+    ASSERT_EQ(recording.samples.size(), 12000u);
+    EXPECT_EQ(recording.Louder(0, 0, 4000), 0) << "nothing plays yet";
+    EXPECT_GT(recording.Louder(1000, 4000, 8000), 300) << "the music plays";
+    EXPECT_EQ(recording.Louder(0, 8000, 12000), 0) << "the music was stopped";
+}
+
+TEST(AudioSystem, MutingAGroupSilencesThatGroupInTheRecording) {
+    testing_support::TempDir tmp;
+    const std::string path = tmp / "mute.wav";
+    Record(path, [](AudioSystem& audio, Frames& frames) {
+        audio.Play("music");
+        audio.SetMuted(AudioGroup::Effects, true);
+        frames.Run(0.5f);
+        audio.SetMuted(AudioGroup::Music, true);
+        frames.Run(0.5f);
+        audio.SetMuted(AudioGroup::Music, false);
+        frames.Run(0.5f);
+    });
+    const Recording recording(path);
+    ASSERT_EQ(recording.samples.size(), 12000u);
+    EXPECT_GT(recording.Louder(1000, 0, 4000), 300) << "muting the effects leaves the music alone";
+    // Muting ended the voice, so the silence goes on after the group is unmuted.
+    EXPECT_EQ(recording.Louder(0, 4000, 12000), 0) << "the music was muted";
+}
